The installer tests that expect a run to be refused, because a directory is missing, an argument is unknown or the program directory lies inside the kit, compare only the names below the server's tree before and after the run. A refused run that empties, rewrites or re-owns an existing file therefore still passes. Inside the kit only the size of `mailrelay` is compared. These tests should also fail when file contents, modes or owners in the server's tree or in the kit's program directory change, and the failure should show just the entries that differ.

The refusal tests all rest on one comparison: take `Listing(root)` before the run, take it again afterwards, and expect the two to be equal. `Listing` is a helper of the fixture that returns the sorted paths below a directory and nothing else. It notices a file that appears or disappears, but it says nothing about a file that keeps its name and loses its contents.

That gap matters for an installer that runs as root over another user's directories. The likely damage from a refusal that comes too late is an existing file opened for writing and truncated, or given to another owner. The comment on `RefusesATargetInsideTheKit` names this very danger, since files copied onto themselves would come out empty. Yet that test guards against it only through the size of `bin/mailrelay`, so any other file in the kit's `bin` could be emptied unnoticed.

Take a `tavorn.ini` of 200 bytes in the data directory, and suppose that a run without a program directory leaves it at 0 bytes. Under the present comparison the path is in both lists, so they are equal and the row passes. If each entry also carries the size and a hash of the bytes, the entry reads `size 200` before and `size 0` after, and the row fails. In the same way, a file whose owner goes from the server's user to root gives equal lists today and two different owner fields under the new comparison.

I therefore want a description of a tree with one text line per name: the path, the mode in octal, the owner and group, and for a regular file the size and a hash of its bytes. `Contents` builds this on top of `Listing`, so it visits the same names as before and a created or deleted file is still caught. It uses `lstat`, so a symbolic link is described as itself and its target is not read. The mode includes the file type bits, so a file replaced by a directory or a link of the same name shows as well.

The plain alternative is a map from path to the file's bytes, compared with `EXPECT_EQ`. It is exact, but a failure would print whole binaries into the test log. A hash keeps every line short, and an accidental collision at an equal size is too unlikely to worry about here. Comparing two complete lists has a milder form of the same trouble, because googletest shortens long containers and the differing entry may be cut off. `ExpectUnchanged` therefore takes the symmetric difference and expects it to be empty. A changed file then appears twice, once as it was and once as it is, and a new or missing file appears once.

`std::set_symmetric_difference` needs both ranges sorted by the strings being compared. The order of the paths is not enough, because the text appended to each path can change how two neighbours compare when one path is a prefix of the other. `Contents` therefore sorts its finished lines again. I leave modification times out: they would also catch a rewrite with identical bytes, but the purpose here is to detect a changed result, and a directory's time can move for harmless reasons.

In the kit test I take a second description, of `kit + "bin"`, after `tavorn` has been copied there. It covers the size of `mailrelay` and goes further, since it includes the bytes, mode and owner of each file in that directory. It cannot pass merely because `mailrelay` is absent, because the expected output contains `kUpgrade`, which the installer prints when it finds `mailrelay` in `PATH`. I limit this to `bin` because that is the directory the test uses as the target.

The expected outputs and exit checks stay as they are, and the installer needs no change. A refused run should leave both trees alone, so I expect the sharper checks to pass, though that still has to be confirmed by running them as root. The added cost is reading each tree twice per refusal test, which is probably small beside the installation runs themselves. The two edge rows already run under `SCOPED_TRACE(row.name)`, so a failure there names its row along with the changed entries.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include <grp.h>
 
@@ -64,6 +66,34 @@
   ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
   ZDBNoteClose(note);
   ZDBDbClose(db);
+}
+
+// Every name below a directory with its mode and owner and, for a regular
+// file, its size and a hash of its bytes; one sorted line for each.
+std::vector<std::string> Contents(const std::string& dir) {
+  std::vector<std::string> v;
+  for (const std::string& path : InstallFixture::Listing(dir)) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream line;
+    line << path << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+      const std::string bytes = ReadFile(path);
+      line << " size " << bytes.size() << " hash " << std::hash<std::string>()(bytes);
+    }
+    v.push_back(line.str());
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The directory is still as `before`, its Contents then, says; a failure
+// shows the lines that differ, not the whole tree.
+void ExpectUnchanged(const std::vector<std::string>& before, const std::string& dir) {
+  const std::vector<std::string> now = Contents(dir);
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changed));
+  EXPECT_EQ(changed, std::vector<std::string>()) << "changed below " << dir;
 }
 
 // A listener on the port the installer probes, while it lives.
@@ -174,21 +204,21 @@
       {"no program directory",
        [unchanged](InstallFixture& f) {
          f.env["PATH"] = "/usr/bin:/bin";
-         *unchanged = Listing(f.root);
+         *unchanged = Contents(f.root);
        },
        false, [notFound](InstallFixture&) {
          return std::string(kFindLines) + "Could not find tavorn executable in PATH.\n" + notFound.substr(strlen(kFindLines));
        },
-       [unchanged](InstallFixture& f) { EXPECT_EQ(Listing(f.root), *unchanged); }, true},
+       [unchanged](InstallFixture& f) { ExpectUnchanged(*unchanged, f.root); }, true},
       {"no data directory",
        [unchanged](InstallFixture& f) {
          f.env.erase("TAVORN_DATA");
-         *unchanged = Listing(f.root);
+         *unchanged = Contents(f.root);
        },
        false, [notFound](InstallFixture&) {
          return std::string(kFindLines) + "Could not find tavorn.ini in LD_LIBRARY_PATH.\n" + notFound.substr(strlen(kFindLines));
        },
-       [unchanged](InstallFixture& f) { EXPECT_EQ(Listing(f.root), *unchanged); }, true},
+       [unchanged](InstallFixture& f) { ExpectUnchanged(*unchanged, f.root); }, true},
       {"no address book: warned, installed, but not a success",
        [](InstallFixture& f) { fs::remove(f.data + "names.zdb"); }, false,
        [](InstallFixture&) {
@@ -233,7 +263,7 @@
 TEST_F(Install, FindsTheProgramFileFromItsParentAndRefusesArguments) {
   const std::string parent = fs::path(prog).parent_path().parent_path().string() + "/";
   fs::create_directories(parent + "tavorn");
-  const std::vector<std::string> before = Listing(root);
+  const std::vector<std::string> before = Contents(root);
   for (const char* arg : {"--help", "-h", "x"}) {
     SCOPED_TRACE(arg);
     const SetupRun r = RunSetup(parent, {arg});
@@ -242,7 +272,7 @@
     EXPECT_EQ(r.err.rfind("usage: relaysetup", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  EXPECT_EQ(Listing(root), before);
+  ExpectUnchanged(before, root);
   const SetupRun r = RunSetup(parent);
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_EQ(r.out, Installed()) << r.err;
@@ -343,15 +373,15 @@
 TEST_F(Install, RefusesATargetInsideTheKit) {
   fs::copy_file(Bin("tavorn"), kit + "bin/tavorn");
   env["PATH"] = kit + "bin:/usr/bin:/bin";
-  const auto before = Listing(root);
-  const std::uintmax_t size = fs::file_size(kit + "bin/mailrelay");
+  const auto before = Contents(root);
+  const auto kitBefore = Contents(kit + "bin");
   const SetupRun r = RunSetup();
   EXPECT_EQ(r.out, std::string(kFindLines) + "Checking for enough free disk space ...\n"
                                             "Checking to see if smtp is already installed ...\n" +
                        kUpgrade + "Installing smtp files ...\n" + kCopyFailed)
       << r.err;
-  EXPECT_EQ(fs::file_size(kit + "bin/mailrelay"), size);
-  EXPECT_EQ(Listing(root), before);
+  ExpectUnchanged(kitBefore, kit + "bin");
+  ExpectUnchanged(before, root);
 }
 
 }  // namespace
